On Windows, EndProcess says nothing when the system refuses to open or terminate the process, so a test carries on beside a program that still runs. Such a refusal should fail the test and give the system's error, while a process already gone stays fine.

EndProcess reports a failure in one case only: OpenProcess gives a handle, TerminateProcess succeeds, and the 60000 ms wait still does not return WAIT_OBJECT_0. Because the three conditions are joined with &&, a null handle or a refused TerminateProcess skips both the wait and ADD_FAILURE. That breaks what the helper promises its callers, namely that a process that still runs fails the test. The test then probably fails later, at a check that says nothing about the cause.

Not every failed call is a problem, though. Tests pass the result of RunningFrom straight into EndProcess, and that is 0 when no process matches, so 0 has to remain a silent no-op. I return early for it rather than rely on how OpenProcess treats that id. For any other id, ERROR_INVALID_PARAMETER from OpenProcess means that the system knows no such process, which is the state the caller wants. Any other error from OpenProcess fails the test at once.

A refused TerminateProcess is less clear, because Windows also refuses when the process has already exited or is just exiting. Failing on the return value alone would make tests flaky, so I keep the error and let the wait decide. If the handle becomes signalled, the process is gone and nothing is reported. The same 60000 ms limit serves both cases; a shorter one for refusals would be one more number to justify, and the full wait is spent only when the test is about to fail anyway. Both refusals share a small function for the message, and the existing text stays for a process that accepted termination but did not go.

Take process 4321, still running, where TerminateProcess fails with error 5, access denied. Today EndProcess returns immediately and the test continues. With the change it waits, then fails with "process 4321 could not be ended: TerminateProcess failed with error 5". If 4321 has already exited and OpenProcess fails with ERROR_INVALID_PARAMETER, both versions return silently. A test could pin down the quiet cases by calling EndProcess with 0 and twice with the same id.

@@ -21,6 +21,12 @@
 }
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Fails the test over a process the system would not end, with the call it refused and its error.
+void failToEnd(uint32_t process, const char* call, DWORD error) {
+    ADD_FAILURE() << "process " << process << " could not be ended: " << call << " failed with error "
+                  << error;
+}
 
 } // namespace
 
@@ -75,9 +81,22 @@
 }
 
 void EndProcess(uint32_t process) {
+    if (process == 0)
+        return;
     Handle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process), CloseHandle);
-    if (handle && TerminateProcess(handle.get(), 1) &&
-        WaitForSingleObject(handle.get(), 60000) != WAIT_OBJECT_0)
+    if (!handle) {
+        // An id the system does not know belongs to no process any more: nothing is left to end.
+        if (const DWORD error = GetLastError(); error != ERROR_INVALID_PARAMETER)
+            failToEnd(process, "OpenProcess", error);
+        return;
+    }
+    const DWORD refusal = TerminateProcess(handle.get(), 1) ? 0 : GetLastError();
+    // A process that has just ended by itself refuses too; the wait tells it from one that still runs.
+    if (WaitForSingleObject(handle.get(), 60000) == WAIT_OBJECT_0)
+        return;
+    if (refusal != 0)
+        failToEnd(process, "TerminateProcess", refusal);
+    else
         ADD_FAILURE() << "process " << process << " still runs after it was ended";
 }
 
